When the receipt of a deferred payment is refused without a usable message, `SettleDeferred` returns a result with nothing settled and an empty or whitespace-only `failure`. The caller cannot tell why the order is still deferred, and the cashier may be shown nothing. A refused receipt should always come back with readable Russian text, naming the order's number when it has one. Messages that do contain words must arrive unchanged. `failure` should also be filled only when the receipt was refused, so that a settled order never carries leftover text that reads as an error.

`SettleDeferred` reports its outcome through the fields of `Settlement`. After `CloseWithReceipt` returns, the present code sets `settled` when the result is `Closed`, sets `unmarked` when it is `Unmarked`, and copies `done.failure` into `s.failure` whatever the result is. The `Failed` result has no field of its own, so a refused receipt is recognisable only by the text in `failure`. That makes the text part of the outcome and not just a detail to display.

The weak point is that nothing guarantees this text. The `.receipt` step returns whatever the caller's `receipt` returns and leaves the message entirely to it. A receipt function can return false with `failure` untouched, or with only the spaces or line breaks of a blank driver description. The result then has `settled` and `unmarked` false and a `failure` that says nothing. A caller that tests `failure.empty()` would probably fall through all its branches, and the cashier would see a payment that simply did not go through.

The opposite mismatch comes from the unconditional copy. A receipt function may write something into `failure` and still return true, for instance a remark about a retry that then succeeded. If `CloseWithReceipt` passes that text on with `Closed`, which I have not confirmed, the caller gets `settled` together with a non-empty `failure`. The field is documented as the receipt's failure with nothing written, so the two contradict each other.

I supply the missing text inside the `.receipt` step, right after the caller's function returns false. At that point the refusal is certain, and `CloseWithReceipt` receives the same text that the caller will eventually see. Adding a separate flag to `Settlement` would be more explicit, but it would change the header and require every caller to look at it. A filled `failure` works with callers as they are. The receipt functions could each be made to promise a message, but this is the one place through which every settlement's receipt passes, including the overload whose receipt reads the sums itself.

The replacement text includes `s.number`, because a cashier settling several deferred orders needs to know which one was refused. `CloseWithReceipt` claims the order in the closing unit before it asks for the receipt, so the number should already be filled in by then. If it is 0, the text leaves the number out and does not print a meaningless zero. The wording says only that no reason was given and does not blame the register, since a receipt function may fail for some other reason.

Take order number 15 and a receipt that returns false without touching `failure`. Under the present lines the caller gets `settled` false and `failure` equal to "". Under the new lines `failure` is "Чек заказа № 15 не зарегистрирован: причина отказа не указана.", and a message of " \r\n" gives the same text. A receipt that returns false with "Нет бумаги" still yields exactly "Нет бумаги", because only a message made up entirely of spaces, tabs and line breaks is replaced. I do not trim messages that contain words, since callers and tests may compare them literally.

For the final mapping I use a switch over the four results, and `failure` is copied only under `Failed`. `Refused` gets a case that does nothing, with a comment saying that the steps have already recorded the reason in `s`. Writing out all four cases makes it visible that each result has an answer, and a compiler that warns about unhandled enumerators will point here if a fifth one appears. The return value of the receipt step does not change, so the decision whether to keep or remove the mark rests on the same answer as before.

A test should run a settlement on the register with a receipt that returns false and leaves `failure` empty, then check that the order is still deferred and that the text contains its number. A second case should use a whitespace-only message, and a third should check that a real message passes through exactly as given. A last one should have the receipt write text and return true, and expect `settled` with an empty `failure`.

@@ -1,4 +1,7 @@
 #include "accounts/Settlement.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/FiscalRegister.h"
 #include "core/ReceiptClose.h"
@@ -6,6 +9,19 @@
 
 namespace accounts {
 namespace {
+
+// Whether a failure's message holds nothing to show.
+bool Wordless(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a receipt refused without a message is told as: callers know a refused
+// receipt by its text alone. `number` is the order's, 0 when it has none.
+std::string UnexplainedFailure(std::int64_t number) {
+    std::string text = "Чек заказа ";
+    if (number != 0) text += "№ " + std::to_string(number) + " ";
+    return text + "не зарегистрирован: причина отказа не указана.";
+}
 
 // The shift's row locked; false, with `s` saying so, when it is closed.
 bool OpenShift(db::Query& q, std::int64_t shiftKod, Settlement& s) {
@@ -44,16 +60,33 @@
          // either finds this mark or has closed before it.
          .marking = [&] { return OpenShift(q, shiftKod, s); },
          .claimed = {},
-         .receipt = [&](std::string& failure) { return receipt(sums, failure); },
+         // A refusal always has its text, also when the receipt gave none.
+         .receipt = [&](std::string& failure) {
+             if (receipt(sums, failure)) return true;
+             if (Wordless(failure)) failure = UnexplainedFailure(s.number);
+             return false;
+         },
          .close = [&] {
              s.shiftClosed = !core::shift_rules::LockShiftRowAndCloseOrder(q, proc, shiftKod, orderKod, 10, shiftKod, true);
              if (s.shiftClosed) return false;
              finish();
              return true;
          }});
-    s.settled = done.result == core::fiscal::ReceiptCloseResult::Closed;
-    s.unmarked = done.result == core::fiscal::ReceiptCloseResult::Unmarked;
-    s.failure = done.failure;
+    switch (done.result) {
+        case core::fiscal::ReceiptCloseResult::Closed:
+            s.settled = true;
+            break;
+        case core::fiscal::ReceiptCloseResult::Unmarked:
+            s.unmarked = true;
+            break;
+        case core::fiscal::ReceiptCloseResult::Failed:
+            // Only here: text left by a receipt that went through is no failure.
+            s.failure = done.failure;
+            break;
+        case core::fiscal::ReceiptCloseResult::Refused:
+            // The step that refused has said why in `s`.
+            break;
+    }
     return s;
 }
 
